The calendar benchmarks do not measure the data they describe. The list claims tasks up to 364 days before today and a few long spans, but every task meant for an earlier day lands on today, and no task ever gets an end day. The overdue and multi-day work is therefore missing from the timings, and the 30 ms target says little.

The list should really hold past tasks and long spans. Each run should also report figures that show this work is present, and the year should additionally be measured at several fixed span lengths.

The comment above the list says that dated tasks lie between 364 days before and 364 days after `heute`, and the comment in the loop promises a few long spans. Neither holds. The day comes from `heute.plusTage(...)` with an offset from -365 to 364, and `plusTage` is documented to give the day itself for n ≤ 0. Every negative offset therefore collapses onto `heute`, which puts roughly half of the dated tasks on one single day.

The spans fail for a different reason. An end day needs `i % 50 == 0` and a set `datum`, but a multiple of 50 is also a multiple of ten, and those are exactly the indices that stay undated. The two conditions exclude each other, so `bis` is never set. Both faults are silent, because the benchmarks still run and still print a time.

The consequences differ per view. In `Monatskalender` no task starts before 2026-03-16, so the overdue list that is consulted for the cells has nothing to hold, while the cell for today is overfull. In `Kalenderjahr` each dated task covers one day, so the work of spreading a task over many days, probably the most expensive part of the year, is not in the timing at all.

Two inputs make this concrete. Task 1 has the offset -364: now it gets 2026-03-16 and no end day, whereas with the new data it gets 2025-03-17 and the end day 2025-03-18, so it is overdue. Task 301 has the offset -64: now it also sits on 2026-03-16 alone, whereas afterwards it runs from 2026-01-11 to 2026-11-08 and fills 302 days of the year instead of one.

For the days I go through the day number, `Tag::ausTageszahl(heute.tageszahl() + offset)`, which works in both directions. Changing `plusTage` is out of the question, since its behaviour for n ≤ 0 is documented and other code may rely on it. For the spans I move the condition to `i % 50 == 1`. Such an index is never a multiple of ten, so the day is always set and the additional check of `a.datum` is unnecessary. The 10,000 tasks then contain 200 spans, whose end lies 1 to 451 days after the start. The longest ones exceed the 400 days that the task calendar marks per task, so that limit is exercised too.

The same kind of fault should not be able to hide again, so each run gets counters. `Monatskalender` reports the number of overdue tasks; `Kalenderjahr` reports the entries summed over all days of 2026 and the number of marked days. I compute them once after the timed loop, so they do not distort the measurement. `eintraege.size()` would not do as a figure for the spans, because it only counts the days that have any entry. Failing a run on an empty overdue list would also be possible, but a printed figure says more and needs no threshold.

With spans in the list, one time for the year no longer shows how much of it comes from them. I therefore move the measured part of `Kalenderjahr` into `jahrMessen`, which takes the list, and add `Jahresspannen`, which sets the 200 spans to one common length of 0, 30 or 365 days. The other tasks stay the same, so the difference between the runs comes from the spans. Task 301 then fills 1, 31 or 355 days of 2026; at 365 its last eleven days fall into 2027. Length 0 is a safe case, because an end day only counts when it is later than the start.

Some comments need care as well. The list no longer simply ends in March 2027, because spans run past that month, so the comment in the year's loop has to speak of where tasks begin. The selection takes its bound from `liste.size()`, now that the list is passed in. It still picks 104 tasks, and two of them, 3201 and 8051, now carry spans, so the marked days include multi-day tasks.

The names `Monatskalender` and `Kalenderjahr` stay, so an existing filter still finds them, but their times are not comparable with earlier ones. Whether both still meet the 30 ms target with the fuller list has to be measured; `Jahresspannen` gets no target of its own. What a run should confirm is that the overdue counter is above zero and that the entry counter rises with the span length.

@@ -1,5 +1,6 @@
 // The month calendar (day map, overdue list, cells) and the task calendar's year (day
-// map, marked days, range list) from 10,000 tasks; target under 30 ms each.
+// map, marked days, range list) from 10,000 tasks; target under 30 ms each. The year is
+// measured again with spans of fixed lengths, without a target, to show what they cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHilfe.h"
@@ -17,6 +18,8 @@
 // and a year with its entries, marked days and appointments. Each benchmark builds its own list
 // before the timed loop, so only the calendar calls are measured. The sizes of the results are
 // added up and handed to the benchmark library, which keeps the compiler from dropping the work.
+// The counters of a run show that its list really causes the work meant to be measured: overdue
+// tasks in the month, tasks over several days in the year.
 const Tag heute{2026, 3, 16};
 
 // Dated tasks lie between 364 days before and 364 days after `heute`: task 365 falls on the day
@@ -29,8 +32,11 @@
         a.id = benchhilfe::aufgabenId(i);
         a.titel = "Aufgabe Nummer " + std::to_string(i);
         // Spread over two years around today, a few long spans, some done, some undated.
-        if (i % 10 != 0) a.datum = heute.plusTage(static_cast<std::int64_t>(i % 730) - 365);
-        if (i % 50 == 0 && a.datum) a.bis = a.datum->plusTage(static_cast<std::int64_t>(i % 500));
+        // By day number, as plusTage does not go back to earlier days.
+        if (i % 10 != 0) a.datum = Tag::ausTageszahl(heute.tageszahl() + static_cast<std::int64_t>(i % 730) - 365);
+        // Tasks 1, 51, 101 and so on, which are all dated; they end 1 to 451 days after their
+        // start, the longest beyond the days the task calendar marks for one task.
+        if (i % 50 == 1) a.bis = a.datum->plusTage(static_cast<std::int64_t>(i % 500));
         if (i % 2 == 0) a.uhrzeit = i % 4 == 0 ? "9:30" : "14:15";
         if (i % 9 == 0) a.erledigt = true;
         if (i % 13 == 0) a.jaehrlich = true;
@@ -52,26 +58,44 @@
             for (int c = 0; c < 7; ++c) n += AufgabenKalender::eintraege(karte, ueber, raster.zelle(z, c), heute).size();
         benchmark::DoNotOptimize(n);
     }
+    // Counted after the timed loop.
+    state.counters["ueberfaellig"] = static_cast<double>(AufgabenKalender::ueberfaellige(liste, heute).size());
 }
 BENCHMARK(Monatskalender)->Unit(benchmark::kMillisecond);
 
-void Kalenderjahr(benchmark::State& state) {
-    const auto liste = aufgaben(10000);
+// The timed part of the year benchmarks, for a list made by `aufgaben`.
+void jahrMessen(benchmark::State& state, const std::vector<Aufgabe>& liste) {
     IdMenge auswahl;
-    // Picks 104 tasks, indices 0 to 9991. As 97 shares no factor with 10, the selection mixes
-    // dated and undated tasks.
-    for (std::size_t i = 0; i < 10000; i += 97) auswahl.insert(liste[i].id);
+    // Picks 104 of 10,000 tasks, indices 0 to 9991. As 97 shares no factor with 10, the selection
+    // mixes dated and undated tasks; two of them, 3201 and 8051, have a span.
+    for (std::size_t i = 0; i < liste.size(); i += 97) auswahl.insert(liste[i].id);
     for (auto _ : state) {
-        // The list reaches from March 2025 to March 2027, so a good part of it lies outside the
-        // year asked for.
+        // The tasks begin between March 2025 and March 2027, so a good part of them lies outside
+        // the year asked for.
         const auto eintraege = Terminkalender::eintraegeNachTag(liste, 2026);
         const auto markiert = Terminkalender::markierteTage(liste, auswahl);
         const auto [von, bis] = KalenderBereich::ganzesJahr().spanne(2026);
         const auto termine = Terminkalender::termineImBereich(liste, von, bis);
         benchmark::DoNotOptimize(eintraege.size() + markiert.size() + termine.size());
     }
+    // Counted after the timed loop: a task counts once for each of its days in the year.
+    std::size_t belegungen = 0;
+    for (const auto& tag : Terminkalender::eintraegeNachTag(liste, 2026)) belegungen += tag.second.size();
+    state.counters["belegungen"] = static_cast<double>(belegungen);
+    state.counters["markiert"] = static_cast<double>(Terminkalender::markierteTage(liste, auswahl).size());
 }
+
+void Kalenderjahr(benchmark::State& state) { jahrMessen(state, aufgaben(10000)); }
 BENCHMARK(Kalenderjahr)->Unit(benchmark::kMillisecond);
+
+// The same year, with every span of the list ending the given number of days after its start.
+void Jahresspannen(benchmark::State& state) {
+    auto liste = aufgaben(10000);
+    for (auto& a : liste)
+        if (a.bis) a.bis = a.datum->plusTage(state.range(0));
+    jahrMessen(state, liste);
+}
+BENCHMARK(Jahresspannen)->Arg(0)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
